Yaw, pitch and roll are given in degrees, but the camera and model rotations built from them lose accuracy in two ways. A camera turned by exactly 90 degrees does not look exactly along an axis, because a small stray component remains. A yaw that has wound through many turns also drifts visibly from the same heading within one turn. Quarter turns of the camera and half turns of a model should leave no stray component, and whole extra turns should not change the heading. Small angles should keep the results they give today.

Both cameraBasis and quatFromYawPitchRoll take degrees, and both convert to radians before anything else happens. cameraBasis calls degToRad on the yaw and the pitch and passes the results to std::sin and std::cos. quatFromYawPitchRoll passes degToRad of each angle to quatAxisAngle, which halves it and does the same. Degrees are the unit in which a quarter turn and a full turn are whole numbers, and that property is lost in the first step.

The first effect appears at the quarter turns. For cameraBasis(90, 0), degToRad gives the float closest to a quarter turn, which is slightly larger than the true value. Its cosine is therefore about -4.4e-8 and not zero, so forward becomes roughly (1, 0, -4.4e-8). At pitch 90 the same cosine multiplies both horizontal components of forward, so a camera looking straight up leans very slightly backwards. These errors are tiny, but they are avoidable, and they rule out an exact comparison against an axis.

The second effect grows with the angle. Take a yaw of 360090, which is a thousand full turns plus 90 degrees. In radians this is about 6284.756, and adjacent floats at that size are about 0.0005 apart. The conversion lands about 0.00024 radians away from the true angle, so forward.z comes out near 0.00024 where it should be zero. The float 360090 itself is exact, which means the heading is still intact in the argument and is only damaged by the conversion.

The remedy is to reduce the angle while it is still in degrees. std::remquo with a divisor of 90 returns the remainder to the nearest quarter turn, which lies between -45 and 45, and also supplies the low bits of the quotient. The remainder is computed without rounding error. I then convert only that remainder to radians, take its sine and cosine, and use the quotient modulo four to swap and negate the pair for the correct quadrant. A new file-local function, sinCosDeg, does this and returns both values in a small struct, since each caller needs both.

With this in place, cameraBasis(90, 0) has a remainder of zero in quadrant one. The sine of the yaw is exactly 1 and its cosine is a zero, so forward is (1, 0, 0) with no residue. A yaw of 360090 has a quotient of 4001, which is also quadrant one, and again a remainder of zero. It therefore yields the same basis as 90. Some of these zeros carry a negative sign, but they compare equal to zero and have no effect on the basis vectors.

I considered wrapping the angle with a remainder by 360 and leaving the rest alone. That would fix the wound yaw, but 90 and 180 would still go through the rounded radian conversion and keep their stray components. Snapping tiny results to zero would be worse, because it needs a threshold and would also flatten angles that really are close to an axis. Reducing to the nearest quarter turn solves both problems with one mechanism and no tolerance.

Quaternions need one extra decision, because they are built from half the angle. I halve the degrees first and then reduce the half angle, instead of reducing the full angle and halving afterwards. A yaw of 360 has a half angle of 180, so w is -1, the same sign as today. Reducing the full angle first would give w of +1. Both quaternions describe the same rotation, but a caller that compares or blends components would see the sign flip, and there is no reason to introduce that.

For a model, the case that becomes exact is the half turn. A yaw of 180 has a half angle of 90, and today w is about -4.4e-8 when it should be zero; after the change it is zero. A yaw of 90 has a half angle of 45, whose sine and cosine are irrational, so the quaternion still holds rounded values there. I do not claim exact quarter turns for models. Wound model angles do benefit: the half of 360090 is 180045, which reduces to 45 in quadrant zero and gives the same quaternion as a yaw of 90.

quatAxisAngle takes radians and its callers pass things like 0.4f, so its contract must stay as it is. What it shares with the degree path is the final step: normalizing the axis and scaling it by the half-angle sine. I move that step into a second file-local function, quatAboutAxis, which accepts a sine and cosine pair. quatAxisAngle then computes its pair from radians exactly as before, and the fallback of a zero axis to +Y remains where the axis is normalized.

Small angles keep their results. When the camera's yaw and pitch lie within 45 degrees of zero, the quotient is zero and the remainder is the angle itself, so the same radians reach std::sin and std::cos. For model angles the range is 90 degrees either way, since the half angle is what gets reduced. Beyond those ranges the last digits may move slightly, because a smaller and more accurate value is being converted. The renderer and the edge marker both build their view from cameraBasis and viewMatrix with the same yaw and pitch, so they move together.

Negative angles deserve a check, since the quotient from std::remquo carries a sign. For -90 it is -1, and masking it with 3 gives 3, the quadrant in which the sine is -1 and the cosine is zero. That is the correct answer, and it matters here because pitch and roll are negated before their quaternions are built. An infinite or NaN angle produces NaN from std::remquo and therefore NaN in the results, which is also what the trigonometric functions give for such input today.

The existing tests compare within a tolerance through expectNear, so small movements in the last digits should not disturb them. New tests should compare exactly, since a tolerance would hide the quarter-turn part of this work. The useful cases are the camera at yaw 90, 180 and -90, the camera at pitch 90 and -90, and yaw 360090 against yaw 90 for both the basis and the quaternion. One more case should pin w at -1 for a yaw of 360, so that the sign of the quaternion does not change unnoticed later.

@@ -4,16 +4,51 @@
  * through viewMatrix, and perspective takes the view space that viewMatrix makes. Products apply
  * the right-hand factor first, for quaternions and matrices alike, so the order of factors
  * matters.
+ *
+ * Yaw, pitch and roll come in degrees and go through sinCosDeg, which drops whole turns before it
+ * converts to radians. A heading thus survives any winding that its float can still hold, and a
+ * camera at a quarter turn looks exactly along an axis.
  */
 #include "frontend/render/math.hpp"
 
 namespace frontend {
 
-Quat quatAxisAngle(Vec3 axis, float radians) {
+namespace {
+
+struct SinCos {
+    float sin, cos;
+};
+
+// The sine and cosine of an angle in degrees. Quarter turns are whole numbers in degrees but not in
+// radians, so they are taken off first: multiples of 90 give exactly 0 and 1 or -1, and a large
+// angle loses nothing to the conversion.
+SinCos sinCosDeg(float deg) {
+    int quarters = 0;
+    // The remainder is exact and lies within [-45, 45].
+    float rest = degToRad(std::remquo(deg, 90.0f, &quarters));
+    float s = std::sin(rest);
+    float c = std::cos(rest);
+    // The low bits of the count are enough to tell the quadrant; -1 masks to 3, as it should.
+    switch (quarters & 3) {
+        case 1: return {c, -s};
+        case 2: return {-s, -c};
+        case 3: return {-c, s};
+        default: return {s, c};
+    }
+}
+
+// Takes the sine and cosine of half the angle to turn by.
+Quat quatAboutAxis(Vec3 axis, SinCos half) {
     // A zero axis becomes +Y here, since normalize falls back to it.
     Vec3 a = normalize(axis);
-    float s = std::sin(radians * 0.5f);
-    return {a.x * s, a.y * s, a.z * s, std::cos(radians * 0.5f)};
+    return {a.x * half.sin, a.y * half.sin, a.z * half.sin, half.cos};
+}
+
+}  // namespace
+
+Quat quatAxisAngle(Vec3 axis, float radians) {
+    float half = radians * 0.5f;
+    return quatAboutAxis(axis, {std::sin(half), std::cos(half)});
 }
 
 Quat operator*(Quat a, Quat b) {
@@ -35,9 +70,11 @@
     // In a left-handed frame a positive angle about +Y turns +Z towards +X when the
     // quaternion is built as for a right-handed one with the angle negated; we state the
     // effects directly instead: yaw right, pitch up, roll right side down.
-    Quat yaw = quatAxisAngle({0, 1, 0}, degToRad(yawDeg));     // +Z -> +X
-    Quat pitch = quatAxisAngle({1, 0, 0}, -degToRad(pitchDeg));  // +Z -> +Y
-    Quat roll = quatAxisAngle({0, 0, 1}, -degToRad(rollDeg));   // +X -> -Y
+    // Halving comes before the whole turns are dropped. The other way round, an angle of 360
+    // would give w = 1 in place of -1: the same rotation, but with every component negated.
+    Quat yaw = quatAboutAxis({0, 1, 0}, sinCosDeg(yawDeg * 0.5f));       // +Z -> +X
+    Quat pitch = quatAboutAxis({1, 0, 0}, sinCosDeg(-pitchDeg * 0.5f));  // +Z -> +Y
+    Quat roll = quatAboutAxis({0, 0, 1}, sinCosDeg(-rollDeg * 0.5f));    // +X -> -Y
     return yaw * pitch * roll;
 }
 
@@ -99,10 +136,11 @@
 }
 
 CameraBasis cameraBasis(float yawDeg, float pitchDeg) {
-    float y = degToRad(yawDeg), p = degToRad(pitchDeg);
-    Vec3 forward{std::sin(y) * std::cos(p), std::sin(p), std::cos(y) * std::cos(p)};
+    SinCos y = sinCosDeg(yawDeg), p = sinCosDeg(pitchDeg);
+    // At a pitch of 90 or -90 p.cos is zero, so forward has no sideways remainder.
+    Vec3 forward{y.sin * p.cos, p.sin, y.cos * p.cos};
     // Pitch plays no part, so right stays level and of unit length even when looking straight up.
-    Vec3 right{std::cos(y), 0, -std::sin(y)};
+    Vec3 right{y.cos, 0, -y.sin};
     // Left-handed: up = forward x right.
     Vec3 up = cross(forward, right);
     return {forward, right, up};
